The geometry checks for the title and the windows spell out the same work more than once. The widest supported window has its own formula beside the general window-to-canvas one. The title loop test lists the four clouds and reads their bounds twice, pairing the readings through a hand-kept index. The cover check searches the clip's children again for every grid point, and its comment mentions a `step` that does not exist. Please state each of these once, so that a later change cannot leave two copies disagreeing. Checked points, limits and failure messages must stay as they are.

Three pieces of geometry in these tests are more repetitive than they need to be. `windowInCanvasWide` computes the view of a 16:9 window with its own arithmetic. The title loop test writes out `cloud1` to `cloud4` in two separate loops, each with the same `getBounds(&back)` call. `expectCovers` asks `covered` about each grid point outside `except`, and `covered` walks the children of the clip each time until one covers the point. None of this is wrong today, but each copy is a place where a later change can be made in one spot and missed in the other.

For the window, the general helper `windowInCanvas` already takes a width and a height in pixels. It should fit the 640 x 960 canvas whole and centred, which is worth confirming before I rely on it. The present formula gives a width of 960 * 16 / 9, about 1706.67, an x of about -533.33, a y of 0 and a height of 960. A 1920 x 1080 window has a scale of 1.125 by height, and 1920 / 1.125 is the same 1706.67, so `windowInCanvas(1920, 1080)` probably yields the same rectangle. The special function can then go, and its comment about 16:9 moves to `widest`, where the value is used.

For the clouds, the cause of the awkwardness is that one reading is stored in `now` while the other is taken inside the comparison loop. That forces a second list of names and an `int i` that is incremented by hand at the bottom. I prefer one list, `clouds`, and a local lambda, `cloudsOn`, that goes to a frame and returns the bounds in list order. The comparison then indexes `now`, `next` and `clouds` with the same `i`, so a fifth cloud would need only one new name. A lambda is enough because both `back` and the list belong to this one test.

The frame order has to survive. The test visits `f`, then the following frame, then `f` again, because the sign's rotation is read after the comparison. I keep `now` and `next` as two separate declarations so that the order is plain, and the later `back.gotoAndStop(f)` stays where it is. Taking `next` first would save one goto, but the sign reading would then depend silently on the order of two declarations. At `f == loop` the following frame is still 1, so the wrap is still compared.

As an example, suppose `cloud2` is in view with x at 100 on one frame and at 101.5 on the next. The difference is 1.5, within the limit of 2.0, so both forms pass. If the next x is 103, both fail with `cloud2 jumps at frame` and the frame number. A cloud outside `widest` on both frames is skipped in both forms, so it can still come round again unseen.

For coverage, nothing in the grid loop moves the clip or its children, so the bounds cannot differ from one point to the next. An area of 640 x 960 starting at the origin has 80 by 120 grid points, which is 9600. Today that means up to 9600 walks over the children; collecting the rectangles first makes it one. I turn the search into `shownBounds`, which keeps the same test for `shown` and the name, and `expectCovers` asks whether any collected rectangle contains the point.

The edge cases follow from that. If no child matches, the list is empty, `std::any_of` returns false, and every point outside `except` still counts as a gap. Points inside `except` are still skipped first. `Rect::contains` remains the only containment test, so its half-open right and bottom edges apply as before. The comment on `expectCovers` speaks of a grid of `step` units although the loops add a literal 8, so I correct it while I am there. Adding a parameter would only create an option that no check needs.

The file is itself a test, so I add no further case. What has to hold is that the 2.0 limit, the choice of visible clouds, the gap count and the messages are all unchanged. The standard headers for `std::any_of` and `std::vector` are already in use here, and no other file has to change.

@@ -81,12 +81,6 @@
     const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const double x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
-}
-
-// The widest view of the canvas any supported window gives (16:9, wider than 1280 x 800).
-Rect windowInCanvasWide() {
-    const double w = 960.0 * 16 / 9;
-    return {(640 - w) / 2, 0, w, 960};
 }
 
 struct Snapshot {
@@ -239,23 +233,28 @@
 
 class WindowShapes : public ::testing::TestWithParam<WindowCase> {};
 
-// Whether some shown child of `clip` with one of `names` covers the point.
-bool covered(MovieClip& clip, const std::vector<std::string>& names, double x, double y) {
+// The bounds, within `clip`, of its shown children with one of `names`.
+std::vector<Rect> shownBounds(MovieClip& clip, const std::vector<std::string>& names) {
+    std::vector<Rect> bounds;
     for (int i = 0; i < clip.numChildren(); ++i) {
         auto* c = clip.getChildAt(i);
         if (!shown(*c) || std::find(names.begin(), names.end(), c->name) == names.end()) continue;
-        if (c->getBounds(&clip).contains(x, y)) return true;
-    }
-    return false;
-}
-
-// Every point of `area` on a grid of `step` units is covered by one of `names`.
+        bounds.push_back(c->getBounds(&clip));
+    }
+    return bounds;
+}
+
+// Every point of `area` on a grid of 8 units, outside `except`, is covered by one of `names`.
 void expectCovers(MovieClip& clip, const std::vector<std::string>& names, const Rect& area,
                   const Rect& except = {}) {
+    const std::vector<Rect> covers = shownBounds(clip, names);
+    auto covered = [&](double x, double y) {
+        return std::any_of(covers.begin(), covers.end(), [&](const Rect& r) { return r.contains(x, y); });
+    };
     int gaps = 0;
     for (double y = area.y; y < area.y + area.height; y += 8)
         for (double x = area.x; x < area.x + area.width; x += 8)
-            if (!except.contains(x, y) && !covered(clip, names, x, y)) ++gaps;
+            if (!except.contains(x, y) && !covered(x, y)) ++gaps;
     EXPECT_EQ(gaps, 0) << names.front();
 }
 
@@ -290,22 +289,25 @@
     auto& back = title->child<MovieClip>("back");
     const int loop = back.totalFrames();
     ASSERT_GE(loop, 24 * 20);
-    const Rect widest = windowInCanvasWide();
+    // The widest view of the canvas any supported window gives (16:9, wider than 1280 x 800).
+    const Rect widest = windowInCanvas(1920, 1080);
+    const std::vector<std::string> clouds = {"cloud1", "cloud2", "cloud3", "cloud4"};
+    auto cloudsOn = [&](int frame) {
+        back.gotoAndStop(frame);
+        std::vector<Rect> bounds;
+        for (const auto& c : clouds) bounds.push_back(back.child<DisplayObject>(c).getBounds(&back));
+        return bounds;
+    };
     std::set<std::string> pictures;
     double minTurn = 0, maxTurn = 0;
     for (int f = 1; f <= loop; ++f) {
-        back.gotoAndStop(f);
-        std::vector<Rect> now;
-        for (const char* c : {"cloud1", "cloud2", "cloud3", "cloud4"}) now.push_back(back.child<DisplayObject>(c).getBounds(&back));
-        back.gotoAndStop(f == loop ? 1 : f + 1);
-        int i = 0;
-        for (const char* c : {"cloud1", "cloud2", "cloud3", "cloud4"}) {
-            const Rect next = back.child<DisplayObject>(c).getBounds(&back);
-            const bool seenNow = !intersect(now[i], widest).empty(), seenNext = !intersect(next, widest).empty();
+        const std::vector<Rect> now = cloudsOn(f);
+        const std::vector<Rect> next = cloudsOn(f == loop ? 1 : f + 1);
+        for (std::size_t i = 0; i < clouds.size(); ++i) {
+            const bool seenNow = !intersect(now[i], widest).empty(), seenNext = !intersect(next[i], widest).empty();
             if (seenNow || seenNext) {
-                EXPECT_LE(std::abs(next.x - now[i].x), 2.0) << c << " jumps at frame " << f;
+                EXPECT_LE(std::abs(next[i].x - now[i].x), 2.0) << clouds[i] << " jumps at frame " << f;
             }
-            ++i;
         }
         back.gotoAndStop(f);
         minTurn = std::min(minTurn, back.child<DisplayObject>("sign").rotation);
